The event wiring test tries both of its regular expressions at every position of every source file under the game and platform folders, although most of that text names no event and has no quoted string near a post. std::regex is slow at this, and the cost grows with the sources. Make the scan spend regex work only on text that could match. The events found as posted or subscribed, and the files reported for naming an event by a string, must stay exactly the same, and small fixed source texts should pin that down.

The cost of this test sits in usesIn. For each .cpp and .h file it reads the whole text into source, walks it with a std::sregex_iterator for the use pattern, and then runs std::regex_search for the literal pattern over the same text. Everything else is a few set insertions per file, so the two passes over the full text are the hot path.

The use pattern is expensive because it starts with (\w+), which can begin at nearly any character of ordinary code. At each letter of each identifier the engine consumes the rest of the word, looks for an opening parenthesis, and usually gives up. When there is a parenthesis, it also tries the optional [^,();]*, group before finding that no event:: follows. The literal pattern fails faster, but it is still tried at every position of a file that has no match.

Both patterns contain text that a match cannot do without. A match of use always contains event::, and a match of literal always contains a double quote. Finding a fixed string with std::string_view::find is much cheaper than a regex attempt at each position, so I can look for that string first and run the regex only around the places where it occurs.

The question is how much text around each occurrence the regex needs. A match of use contains no semicolon and no closing parenthesis: the only free part between the opening parenthesis and event:: is [^,();]*, and the remaining parts are words, whitespace and fixed characters. So a match always lies within one stretch between those two separators. A match of literal contains no semicolon, because its free part is [^;]*?, but it may contain a closing parenthesis. That pattern therefore has to be split at semicolons only.

This gives one small template, forEachPiece, which takes the source, the separators, the required string and a callback. It finds the required string, extends backwards with find_last_of and forwards with find_first_of, passes that stretch on, and resumes the search at its end. Two occurrences in one stretch thus lead to one visit, and the iterator finds both matches as it does today. When no separator precedes the occurrence, npos + 1 wraps to 0, which is the right start, and a missing separator after it is clamped to the size of the source.

I considered replacing the use pattern with a hand-written backward walk from event::. It would be faster still, but it would have to reproduce details of the regex. In f(event::a, event::b), for example, the greedy optional group swallows the first argument, so only b is recorded. A walk that records both could change which names count as posted, and the exception list compares against exactly that. Keeping the regex and shrinking its input avoids the risk.

Take the text on(event::first, [] { post(event::second); }); as an example. Today the iterator runs over all of it and finds on with first, then post with second, so first is subscribed and second is posted. With the new scan the stretch is on(event::first, [] { post(event::second, ending before the closing parenthesis, and it gives the same two matches. The final \b still holds there, because the end of the range after a word character is a word boundary, just as a closing parenthesis is.

For the literal pattern, take log("x"); post(pick(a), "named");. The first statement contains a quote but none of the four call names, so it yields nothing, as today. The second is searched whole, including the parenthesis that closes pick, and it matches. A text such as post(event::fifth); log("fifth"); stays unreported, since the quote lies beyond a semicolon. The leading \b is also unaffected by the cut, because a semicolon and the start of a range both count as non-word.

At present a file enters literalPosts at most once, however many such calls it contains. I keep that with a flag that is set by the first match, which also means that later stretches of the file need no regex search. The paths are still appended in the order in which the directory iterator returns the files, so the failure message still prints the same first entry.

To exercise the scan without touching the disk, I separate scanning one text from walking a folder. Both functions add to a Uses passed by reference, so gameUses no longer builds a separate result per folder and merges it into all. That merge is a minor cost, but the by-reference form makes it unnecessary. The string_view parameter can safely refer to the temporary returned by text.str(), which lives until the call ends.

The new test should pin the places where cutting the text could go wrong: two calls in one stretch, an argument before the event on another line, an event outside any call, a nested call before a string, and a quote in the statement after a post. It should also check that two string posts in one text are reported once. The existing table check stays as it is, and it remains the real guard over the game's own sources.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/Events.h"
 
@@ -38,38 +39,72 @@
     std::vector<std::string> literalPosts;
 };
 
+// Calls `visit` with each stretch of `source` between `separators` that holds `needle`. A pattern
+// whose every match has the needle in it and no separator finds the same there as in the whole
+// source, without being tried on the rest of it.
+template <typename Visit>
+void forEachPiece(std::string_view source, std::string_view separators, std::string_view needle,
+                  Visit visit) {
+    auto at = source.find(needle);
+    while (at != std::string_view::npos) {
+        const auto begin = source.find_last_of(separators, at) + 1;  // npos + 1 is 0
+        const auto end = std::min(source.find_first_of(separators, at), source.size());
+        visit(source.substr(begin, end - begin));
+        at = source.find(needle, end);
+    }
+}
+
 // Each `event::name` in a call: a call of `subscribe` or of the scene's `on` subscribes, any
 // other call (post, a close that posts, a layer opened with its content event) posts.
-Uses usesIn(const std::filesystem::path& root) {
+void addUses(const std::string& file, std::string_view source, Uses& uses) {
     static const std::regex use(R"((\w+)\s*\(\s*(?:[^,();]*,\s*)?event::(\w+)\b)");
     static const std::regex literal(R"(\b(?:post|subscribe|closeWith|dismissWith)\s*\([^;]*?")");
-    Uses uses;
+    forEachPiece(source, ";)", "event::", [&](std::string_view piece) {
+        const char* const last = piece.data() + piece.size();
+        for (std::cregex_iterator it(piece.data(), last, use), end; it != end; ++it) {
+            const std::string call = (*it)[1].str();
+            (call == "subscribe" || call == "on" ? uses.subscribed : uses.posted)
+                .insert((*it)[2].str());
+        }
+    });
+    // The arguments before the string may hold calls of their own, so only `;` separates here.
+    bool named = false;
+    forEachPiece(source, ";", "\"", [&](std::string_view piece) {
+        named = named || std::regex_search(piece.begin(), piece.end(), literal);
+    });
+    if (named) uses.literalPosts.push_back(file);
+}
+
+void addUsesIn(const std::filesystem::path& root, Uses& uses) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it) {
-            const std::string call = (*it)[1];
-            (call == "subscribe" || call == "on" ? uses.subscribed : uses.posted).insert((*it)[2]);
-        }
-        if (std::regex_search(source, literal)) uses.literalPosts.push_back(entry.path());
+        addUses(entry.path().string(), text.str(), uses);
     }
-    return uses;
 }
 
 Uses gameUses() {
     Uses all;
     for (const char* folder : {"game", "platform"}) {
-        Uses some = usesIn(std::filesystem::path(YOMIKA_SOURCE_DIR) / folder);
-        all.posted.merge(some.posted);
-        all.subscribed.merge(some.subscribed);
-        all.literalPosts.insert(all.literalPosts.end(), some.literalPosts.begin(),
-                                some.literalPosts.end());
+        addUsesIn(std::filesystem::path(YOMIKA_SOURCE_DIR) / folder, all);
     }
     return all;
+}
+
+TEST(EventWiring, TheScanMissesNoCallWhereItCutsTheSource) {
+    Uses uses;
+    addUses("calls", R"(on(event::first, [] { post(event::second); });
+                        open(layer,
+                             event::third);
+                        name = event::fourth;)", uses);
+    addUses("apart", R"(post(event::fifth); log("fifth");)", uses);
+    addUses("named", R"(log("x"); post(pick(a), "named"); post("again");)", uses);
+    EXPECT_EQ(uses.subscribed, (std::set<std::string>{"first"}));
+    EXPECT_EQ(uses.posted, (std::set<std::string>{"second", "third", "fifth"}));
+    EXPECT_EQ(uses.literalPosts, (std::vector<std::string>{"named"}));
 }
 
 TEST(EventWiring, EveryEventIsPostedAndSubscribedThroughTheTable) {
